The report preview lets the user print the report or save it as a PDF, and both give fixed pages. Someone who wants the figures in a spreadsheet or a letter has to type them again. From the preview's tool bar, the user should also be able to save the shown report as an HTML file and to copy it to the clipboard, including with the usual copy shortcut, so that its tables can be pasted elsewhere. Turkish letters must survive in the file. Cancelling the save dialog writes nothing, and a file that cannot be written is reported. Yazdır and PDF keep their places.

The preview's constructor puts two output actions in front of the page-turning actions: `print`, captioned Yazdır, and `pdf`, captioned PDF, followed by a separator. Both deliver finished pages. A table that has been printed or written to a PDF is hard to get back into a spreadsheet as rows and columns, so a user who wants to work on with the figures gets no help from this window.

The material for a better answer is already there. The dialog receives the report as an HTML string and hands it to `m_pages`, and `ReportPages::html()` gives the same string back. A spreadsheet or word processor generally understands HTML tables, so nothing has to be rendered again. What is missing is a way to hand that string over, and I want two: a file, for keeping or sending on, and the clipboard, for pasting straight into an open document.

I considered a CSV export, which looks like the natural format for figures. It would force this dialog to parse the HTML and guess which tables are data and which are letterhead or signature blocks. The templates are free-form HTML, so any such guess would be wrong for some of them. Passing on the HTML keeps the structure the template author chose and leaves its interpretation to the receiving program.

The two operations become free functions in an unnamed namespace, `saveAsHtml` and `copyReport`, with `writeHtml` doing the file work. Declaring them as slots beside `saveAsPdf` would mean altering the class declaration, and they need no state of the dialog except the HTML, which they take as an argument. The lambdas connected to the actions read `m_pages->html()` at the moment of the click. They cannot simply call `html()`, because inside the constructor that name is the parameter.

Encoding is the detail most likely to go wrong in the file. A template may not declare a character set, and a program that opens the file may then assume a legacy code page. I write the text as UTF-8 with a byte order mark in front, which browsers and spreadsheet programs commonly use to recognise the encoding. Take a report whose table holds the cells "Çivi" and "12,5". The "Ç" becomes the bytes C3 87, and a reader that assumes a Turkish Windows code page shows two wrong characters in its place. With EF BB BF at the start of the file, such a reader has a clear signal that the text is UTF-8.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report over a good earlier export. `writeHtml` checks the opening, the number of bytes written and the commit together. If any of them fails, it throws `std::runtime_error` with the path and the system's explanation. `saveAsHtml` runs it through `guarded`, which shows such an error in the standard error box and lets the program go on, so the slot lets none of these failures reach Qt's event loop.

The save dialog goes through `dialogs().saveFileName`, as the program's dialogs are meant to, with a caption, an HTML filter and the suffix `html`. It answers an empty text when cancelled, and in that case `saveAsHtml` returns before touching any file. For the example report, choosing `rapor.html` gives a file with the three mark bytes followed by the HTML in UTF-8, while cancelling gives no file. At present neither is possible, because the tool bar has no action that leads there.

On the clipboard I offer the report in two forms. `setHtml` serves programs that accept formatted content, so the example arrives there as a table row with two cells. `setText` serves a plain text editor, which would otherwise probably paste nothing. That text comes from `QTextDocumentFragment::fromHtml`, so it holds the words without the tags. It does not keep the columns, since the cells will probably land on separate lines, but it is only the fallback for programs that cannot take a table. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be deleted afterwards.

The order on the bar deserves some care. Yazdır, PDF and their separator stay first, and the new actions go after that separator, with a second separator between them and the page-turning actions. Anything that relies on the first three positions, whether a user's habit or a test, still finds them there. The copy action gets `QKeySequence::Copy`, matching the way `print` uses `QKeySequence::Print`. The HTML action gets no shortcut, and PDF has none where it is set up either. Both new actions get object names so that a test can find them as it can find the existing two.

One difference between the outputs should be stated plainly. Page numbers and the carried totals between pages belong to the page loop in `print::printReport`, so the HTML file and the clipboard contain the report without them. That suits a spreadsheet, where a subtotal repeated at a page break would only be in the way. The opening comment says that both output actions send out exactly what the preview shows, which would no longer hold, so it has to say which actions divide the report into pages. The comment about the order of the tool bar needs the same care.

A test can script the save dialog with a temporary path, trigger the HTML action, and compare the file with the mark plus `html().toUtf8()`, using a report that contains letters such as "ş" and "ğ". A second case answers with an empty path and expects no file, and a third gives a path in a folder that does not exist and expects one error to be shown. For copying, the test should check that the clipboard's HTML equals the dialog's and that its plain text contains the cell texts but no tags. A last check pins the order of the first three entries on the tool bar.

@@ -1,8 +1,9 @@
 /*
- * Wraps a ReportPages in a dialog that puts Yazdır and PDF actions at the front of its tool bar
- * and a close button below it. The HTML is handed to the pages once, at the end of the
- * constructor. Both output actions read it back from the pages, so they send out exactly what the
- * preview shows. Printing uses a fresh high-resolution printer chosen in the system dialog, not
+ * Wraps a ReportPages in a dialog that puts Yazdır, PDF, HTML and Kopyala actions at the front of
+ * its tool bar and a close button below it. The HTML is handed to the pages once, at the end of the
+ * constructor. All four output actions read it back from the pages, so they send out the report the
+ * preview shows: Yazdır and PDF page by page as shown, HTML and Kopyala undivided, without page
+ * numbers. Printing uses a fresh high-resolution printer chosen in the system dialog, not
  * the preview's PDF-format printer.
  */
 #include "gui/reports/reportpreviewdialog.h"
@@ -13,15 +14,57 @@
 #include "print/reportprinter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace stokdepo {
+
+namespace {
+
+// Writes the report's HTML as UTF-8. The byte order mark tells browsers and spreadsheets the
+// encoding even when the template declares none. Throws std::runtime_error when the file cannot be
+// written; a file already there is then left as it was.
+void writeHtml(const QString &html, const QString &path)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("HTML dosyası yazılamadı: %1 (%2)").arg(path, file.errorString()).toStdString());
+}
+
+// Asks for a file and writes the report's HTML into it.
+void saveAsHtml(const QString &html)
+{
+    const QString path =
+        dialogs().saveFileName(QStringLiteral("HTML Olarak Kaydet"), QStringLiteral("HTML Dosyası (*.html)"), QStringLiteral("html"));
+    // A cancelled save dialog writes nothing.
+    if (path.isEmpty())
+        return;
+    guarded([&] { writeHtml(html, path); });
+}
+
+// Puts the report on the clipboard: as HTML for programs that take tables, as bare text for others.
+void copyReport(const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(html);
+    data->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const QString &html, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +74,8 @@
 
     m_pages = new ReportPages(this);
     QToolBar *bar = m_pages->toolBar();
-    // This is the first page-turning action; inserting before it leaves Yazdır, PDF and a
-    // separator at the left of the bar, in that order.
+    // This is the first page-turning action; inserting before it leaves Yazdır, PDF, a separator,
+    // HTML, Kopyala and a second separator at the left of the bar, in that order.
     QAction *first = bar->actions().value(0);
     QAction *print = new QAction(QStringLiteral("Yazdır"), bar);
     print->setObjectName(QStringLiteral("printAction"));
@@ -45,6 +88,21 @@
     connect(pdf, &QAction::triggered, this, &ReportPreviewDialog::saveAsPdf);
     bar->insertAction(first, print);
     bar->insertAction(first, pdf);
+    bar->insertSeparator(first);
+
+    // The report for use in other programs. The constructor's `html` hides html() here, so the
+    // lambdas ask the pages.
+    QAction *htmlFile = new QAction(QStringLiteral("HTML"), bar);
+    htmlFile->setObjectName(QStringLiteral("saveAsHtmlAction"));
+    htmlFile->setToolTip(QStringLiteral("HTML dosyası olarak kaydet"));
+    connect(htmlFile, &QAction::triggered, this, [this] { saveAsHtml(m_pages->html()); });
+    QAction *copy = new QAction(QStringLiteral("Kopyala"), bar);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setToolTip(QStringLiteral("Raporu panoya kopyala"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(m_pages->html()); });
+    bar->insertAction(first, htmlFile);
+    bar->insertAction(first, copy);
     bar->insertSeparator(first);
 
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
